Several findings in the result rows are written out more than once. The software and stress tests each spell out the empty saved state, the list of failed cases and the limits for a dB difference. Three stress rows repeat the sentence about having no continuous controls, and the knob row tests the same "nothing changed" condition twice. A wording or limit changed in one place can silently drift from its twin. Please state each of these once, so that both tests keep describing the same fault in the same way. Every text, badge and row kind must stay exactly as it is today.

The rows for the software tests and the stress tests report some identical facts, and the present code writes each of them where it is needed. When `freshEmptyState` is set, the new-session row returns a problem with the sentence "saves no settings at all - a reopened session starts blank" and the badge "empty". When `savesNoState` is set, `recallRow` returns the same sentence and the same badge from its own literals. Nothing ties the two together, so a rewording in one test would leave the other behind.

The list of failed cases is only half shared. `firstAndMore` builds the sentence for both `bigBuffersRow` and `extremesRow`, but each caller then wraps it in `finding (1, ...)` and appends " fail" to the count for the badge. Both callers want the whole row, so the helper stops one step too early. I let it return the finished `VhFinding` and rename it `failedCases`, because a function that returns a row should not carry a name that describes a text.

The count stays a separate parameter. `bigBuffersRow` can take it from the size of `bigFailures`, but `extremesRow` has `extremeFailures` next to `extremeProblems`, and these are two fields of the result. Deriving the count from the list would be shorter, but it would rest on the two always agreeing, which I would have to check in the code that fills them. Keeping the parameter avoids that question. With four entries and a count of 4, the present code gives the first entry followed by " (+3 more)" and the badge "4 fail". The new helper gives the same two texts, and with a count of 1 it gives the bare entry and "1 fail".

The sentence "no continuous controls to move" appears in `knobMovesRow`, `extremesRow` and `recallRow`. The first two use it when `knobs` is 0. The third uses it when the recall test did not run and `knobs` is not above 0, and otherwise says "not tested". A small `noControlsToMove` row serves all three. In `recallRow` the conditional now chooses between two rows instead of two strings, and the condition itself is unchanged.

`knobMovesRow` also asks one question twice. Two consecutive checks both require `clicks == 0` and `changedNothing >= knobsMoved`, and the first additionally requires `silentAtDefaults()`. Only the sentence depends on the silence, so one check with the sentence chosen inside it says the same thing. With 3 controls moved, 3 without effect, no clicks and a silent default output, both versions give "not measured (silent output)". If the output is not silent, both give "no control changed the test tone - nothing to judge".

In `extremesRow` the pass currently sits inside `if (r.extremeFailures < 1)` and the failure is the fall-through at the end. I turn that round, so the problem returns first and the pass comes last, as `bigBuffersRow` and `recallRow` already do. `extremeFailures` is an `int`, so `>= 1` is the exact opposite of `< 1` and no value changes sides. The check for no controls still comes before both. The comment about the loudest level moves next to the pass that it describes.

The dB texts hold the duplication that matters most, because it consists of limits and not only of words. `testDbText` and `stressDbText` both know that a value at or below -998 prints "-", that a value at or below -200 prints "bit-exact", and that anything else prints with one decimal and " dB". The one real difference is that `testDbText` prints " dB apart" for a measured value when `spectralCompare` is set. I let `testDbText` handle that case and pass the rest to `stressDbText`, which is already declared in the header and so can be called before its definition.

The order needs care here. A spectral distance must not reach the bit-exact limit, while a value that was not measured must still give the dash. The new condition therefore goes to `stressDbText` when `db <= -998.0` or when the sounds do not compare by spectrum. With `spectralCompare` set, -999 gives "-", -240 gives "-240.0 dB apart" and -63.27 gives "-63.3 dB apart", all as now. Without it, the same three values give "-", "bit-exact" and "-63.3 dB", also as now.

I write the condition as `db <= -998.0 || ! result.spectralCompare` on purpose. The tempting form is `spectralCompare && db > -998.0`, but it treats NaN differently: the comparison is false, so a spectral NaN would lose the word "apart". Today NaN fails the first limit and takes the spectral branch, and with my form it still does. That input may never arrive, but the refactoring should not depend on it.

I considered a third, neutral function for the limits, called by both public ones. It would leave `stressDbText` as a pure forwarder, which adds a name without removing any knowledge. Merging the two public functions is not an option either, since the tests call both with their present signatures. A direct call from one to the other is the smallest arrangement that keeps a single set of limits. The comment on the order of the limits moves to `stressDbText`, where that order now lives.

I also considered keeping only the sentences as shared string constants. That would leave the kind and the badge to be repeated at every use, and those parts have to agree as well. Functions that return a whole `VhFinding` match `notJudged`, which the rows already call. They stay local to this source file, so no header has to change.

The existing tests already pin part of this: they check `stressDbText` at -999, -250, -199 and -42.3, call `testDbText` with a table of values, and look up the extremes row by its position. Those expectations must hold untouched. Worth pinning in addition are the empty saved state giving equal text and badge in both tests, one failure against several in the big-buffer and extremes rows, and the knob row with and without a silent default output. For `testDbText`, the useful cases are -999 and -240 with `spectralCompare` set, because a wrong order of the checks would show there first.

@@ -57,15 +57,28 @@
     return formatFixed (x, 1);
 }
 
-/** The first entry, with how many more follow when there are several. */
-juce::String firstAndMore (const juce::StringArray& entries, int count)
+/** The row of a test that failed in one or more of its cases: the first failure, with how many
+    more follow when there are several, and the number of all failures as the badge. */
+VhFinding failedCases (const juce::StringArray& failures, int count)
 {
     // The count comes separately and the list supplies just its first entry: a count of 4 gives
-    // the first entry and "(+3 more)".
-    auto text = entries[0];
+    // the first entry and "(+3 more)", with the badge "4 fail".
+    auto text = failures[0];
     if (count >= 2)
         text << " (+" << (count - 1) << " more)";
-    return text;
+    return finding (1, text, juce::String (count) + " fail");
+}
+
+/** The row of a plugin whose saved state is empty, the same in the software and stress tests. */
+VhFinding savesNothing()
+{
+    return finding (1, "saves no settings at all - a reopened session starts blank", "empty");
+}
+
+/** The row of a stress test that moves controls, for a plugin that has none to move. */
+VhFinding noControlsToMove()
+{
+    return notJudged ("no continuous controls to move");
 }
 
 // -- software tests
@@ -117,7 +130,7 @@
     if (r.freshOnlyAfterPrepare)
         return finding (0, "settings come back when loaded after it starts - not if a host loads them first", "see note");
     if (r.freshEmptyState)
-        return finding (1, "saves no settings at all - a reopened session starts blank", "empty");
+        return savesNothing();
     // Silence counts as a problem only when the sound was compared; otherwise the lost controls
     // further down can still be named.
     if (r.freshSilent && soundCompared (r))
@@ -216,10 +229,9 @@
         return notTested (r, 5);
     if (! soundCompared (r))
         return notCompared();
-    // The row spells out the first failure and the badge counts them all; the worst difference is
-    // shown only on a pass.
-    if (const auto k = r.bigFailures.size(); k > 0)
-        return finding (1, firstAndMore (r.bigFailures, k), juce::String (k) + " fail");
+    // The worst difference is shown only on a pass.
+    if (! r.bigFailures.isEmpty())
+        return failedCases (r.bigFailures, r.bigFailures.size());
     return finding (0, "the same sound up to 8192 samples and at 192 kHz", testDbText (r, r.bigWorstDb));
 }
 
@@ -312,11 +324,11 @@
                         : r.silentAtDefaults() ? " - " + juce::String (r.changedNothing) + " " + VhRenderText::silentOutput
                                                : " - " + juce::String (r.changedNothing) + " changed nothing, not judged";
     if (r.knobs == 0)
-        return notJudged ("no continuous controls to move");
-    if (r.clicks == 0 && r.changedNothing >= r.knobsMoved && r.silentAtDefaults())
-        return notJudged (VhRenderText::silentOutput);
+        return noControlsToMove();
+    // Without any effect there is nothing to judge; a silent output is named as the reason.
     if (r.clicks == 0 && r.changedNothing >= r.knobsMoved)
-        return notJudged ("no control changed the test tone - nothing to judge");
+        return notJudged (r.silentAtDefaults() ? VhRenderText::silentOutput
+                                               : "no control changed the test tone - nothing to judge");
     if (r.clicks > 0)
         return finding (1, juce::String (r.clicks) + " of " + juce::String (r.knobsMoved) + " click: "
                                + firstThreeNames (r.clickKnobs) + suffix,
@@ -331,22 +343,21 @@
 VhFinding extremesRow (const VhStressResult& r)
 {
     if (r.knobs == 0)
-        return notJudged ("no continuous controls to move");
-    // The loudest level is shown even on a pass, and reads silent when it lies under the
-    // self-noise floor.
-    if (r.extremeFailures < 1)
-        return finding (0, "no blow-ups at any minimum or maximum",
-                        isBelowFloor (r.loudestDb, vhfloor::selfNoiseDb) ? juce::String ("silent")
-                                                                         : findingOneDecimal (r.loudestDb) + " dBFS");
-    return finding (1, firstAndMore (r.extremeProblems, r.extremeFailures), juce::String (r.extremeFailures) + " fail");
+        return noControlsToMove();
+    if (r.extremeFailures >= 1)
+        return failedCases (r.extremeProblems, r.extremeFailures);
+    // A pass shows the loudest level, which reads silent when it lies under the self-noise floor.
+    return finding (0, "no blow-ups at any minimum or maximum",
+                    isBelowFloor (r.loudestDb, vhfloor::selfNoiseDb) ? juce::String ("silent")
+                                                                     : findingOneDecimal (r.loudestDb) + " dBFS");
 }
 
 VhFinding recallRow (const VhStressResult& r)
 {
     if (! r.recallTested)
-        return notJudged (r.knobs > 0 ? "not tested" : "no continuous controls to move");
+        return r.knobs > 0 ? notJudged ("not tested") : noControlsToMove();
     if (r.savesNoState)
-        return finding (1, "saves no settings at all - a reopened session starts blank", "empty");
+        return savesNothing();
     const auto badge = stressDbText (r.recallNullDb);
     // A changed sound is reported before lost controls, so when both happen the row names the
     // sound.
@@ -372,20 +383,17 @@
 }
 } // namespace
 
+// A spectral distance is no null depth, so a measured one gets its own wording and never reads
+// bit-exact: -240 reads -240.0 dB apart. All other values read as they do in the stress test.
+juce::String testDbText (const VhSoftwareResult& result, double db)
+{
+    if (db <= -998.0 || ! result.spectralCompare)
+        return stressDbText (db);
+    return findingOneDecimal (db) + " dB apart";
+}
+
 // The order of the limits matters: -999 is also under -200 and would read bit-exact if the dash
-// were not tried first. A spectral distance is no null depth, so it gets its own wording before
-// the bit-exact check. Without it, -240 reads bit-exact and -63.27 reads -63.3 dB.
-juce::String testDbText (const VhSoftwareResult& result, double db)
-{
-    if (db <= -998.0)
-        return "-";
-    if (result.spectralCompare)
-        return findingOneDecimal (db) + " dB apart";
-    if (db <= -200.0)
-        return "bit-exact";
-    return findingOneDecimal (db) + " dB";
-}
-
+// were not tried first. Past both limits, -63.27 reads -63.3 dB.
 juce::String stressDbText (double db)
 {
     if (db <= -998.0)
